Each test in the allocation audit starts the count, ends it and prints the tally by hand, so the same sequence is written three times. In the bus test, a failed assertion on a register call leaves the test before the count has ended. Counting then stays on for whatever the process does next, and the tally that would help explain the failure is not printed. Please have that sequence written once, so that a failed assertion in the audited calls still ends the count and prints its tally. Every existing check and expected number must stay as it is.

The three tests share one protocol. Each calls `ar0330::alloc::Begin` with an audited object and `kPlatform`, runs some calls, takes the `Tally` from `ar0330::alloc::End` and passes it to `Report` under a short label. Only the label, the object and the calls in the middle differ. The checks afterwards belong to each test, but the steps before them are the same protocol copied three times.

The repetition matters because `Begin` and `End` form a pair that must stay balanced, and nothing in the present code enforces that. In `AWholeSessionAllocatesNothingInTheDriver` the work sits in `Session()`, so a fatal assertion in there returns to the test and `End` still runs. In `ThePlatformsAllocationsAreItsOwn` three `ASSERT_EQ` lines stand directly between `Begin` and `End`, and a fatal assertion is a `return` from the test body. The same protocol is therefore safe in one copy and leaky in another.

Take a run in which `sensor_i2c_init()` returns 0 and `sensor_write_register(0x3012, 0x0100)` returns -1. Under the present lines the second `ASSERT_EQ` records the failure and returns from the test. `End` is never reached, `Report("bus", tally)` prints nothing, and counting stays on while the process carries on with whatever follows. A later `Begin` probably starts from fresh figures, but the test should not depend on that.

My solution is a small function template, `Audit`, which takes the label, the audited object and a callable. It calls `Begin`, runs the callable, calls `End`, prints the tally through `Report` and returns it. Since the audited calls now live in their own function or lambda, a fatal assertion among them returns only from that callable, and `Audit` goes on to `End`. The balance follows from the structure, and nobody has to remember it when writing the next test.

With the same failing write, the new lines behave differently. The lambda returns after the second `ASSERT_EQ`, so `sensor_i2c_exit()` is not called, just as today. `Audit` then ends the count and prints the "bus" line. The test goes on to check that `audited` is 0 and `platform` is greater than 0. It still fails because of the recorded assertion, but the tally is there to read and no count is left running.

`Begin` can return false when an object is not loaded, and that case has to reach the test. I return `std::optional<Tally>`, empty when the count did not start, and each test asserts `has_value()` before it reads anything. Returning a default `Tally` instead would be dangerous: its `audited` field is 0, which is exactly what two of the tests expect, so a missing driver could look partly like a clean one. The first test keeps its "libar0330.so is not loaded" message.

I considered keeping the `ASSERT_TRUE` on `Begin` inside the helper. GoogleTest allows fatal assertions only in functions that return void, so the tally would have to go out through a reference parameter. Every caller would also need an extra check for a fatal failure, because returning from the helper does not stop the test. A guard object that calls `End` in its destructor is another option, but the tests need the tally after counting has stopped, so it would need a second way to hand the value out.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built, and although that would happen before `Begin`, I would rather not put a type with its own heap use into an allocation audit. With a template, `Session` is passed by name and the other two tests pass lambdas. The additional stack frame belongs to the test program, and the counter's header says that frames of the program itself decide nothing, so attribution stays the same.

The canary test needs the most care, because it frees its blocks after the count has ended. The pointers `block`, `copy`, `number` and `own` therefore have to outlive the lambda. I declare them in the test, set them to null, and let the lambda assign them by reference. `own` keeps its `void *volatile` type and its comment, since an optimised build could otherwise still drop the pair of `std::malloc` and `std::free`. The cleanup stays in the test, after `Audit` has returned.

The figures for that test come out as before. It makes four allocations: 64 bytes through `canary_malloc`, a string through `canary_strdup`, an integer through `canary_new` and the program's own 32 bytes. The checks still expect 3 audited allocations when `throughCLibrary` is true and 2 when it is not, none from the platform, and a total of at least 4. Declaring the pointers and capturing them by reference takes no heap memory.

Returning the tally copies its `auditedFrames` vector, which may allocate. That copy is made after `End`, so it is never counted. `Report` also runs after `End`, as it does in all three tests now, and its text and labels are unchanged. The only new include is `<optional>`, which the simulated host's header already uses, so the change asks for no newer language version.

The existing tests are the right check for this change, and none of their expectations is loosened: the session still requires more than 100 platform allocations and the bus test still requires more than 0. I add no test for the path with the failing register call, because making the bus refuse a write on purpose would test the audit's scaffolding rather than the driver. What should be confirmed is that all three tests pass in both the plain and the AddressSanitizer build, since the allocations are seen in a different way in each.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         "allocation audit (%s, %s): %zu allocations counted, %zu from the driver, "
         "%zu from the simulated platform\n",
         what, ar0330::alloc::Mode(), tally.total, tally.audited, tally.platform);
+}
+
+// Counts the allocations `body` makes, with `object` as the audited one, and
+// prints the tally under the name `what`. Empty when the count could not start
+// because an object is not loaded; `body` has not run then. A fatal assertion
+// in `body` leaves only `body`: the count is ended and printed all the same.
+template <typename Body>
+std::optional<Tally> Audit(const char *what, const char *object, Body body) {
+    if (!ar0330::alloc::Begin(object, kPlatform)) {
+        return std::nullopt;
+    }
+    body();
+    const Tally tally = ar0330::alloc::End();
+    Report(what, tally);
+    return tally;
 }
 
 // A register script of every kind of word.
@@ -145,14 +161,12 @@
 };
 
 TEST_F(AllocAudit, AWholeSessionAllocatesNothingInTheDriver) {
-    ASSERT_TRUE(ar0330::alloc::Begin(kDriver, kPlatform)) << "libar0330.so is not loaded";
-    Session();
-    const Tally tally = ar0330::alloc::End();
-    Report("session", tally);
-    EXPECT_EQ(tally.audited, 0u) << Frames(tally);
+    const std::optional<Tally> tally = Audit("session", kDriver, Session);
+    ASSERT_TRUE(tally.has_value()) << "libar0330.so is not loaded";
+    EXPECT_EQ(tally->audited, 0u) << Frames(*tally);
     // The simulated bus records every operation on the heap: the count saw the
     // session, and gave those allocations to the platform.
-    EXPECT_GT(tally.platform, 100u);
+    EXPECT_GT(tally->platform, 100u);
     EXPECT_GE(ar0330::sim::bus().Count(ar0330::sim::Op::kWrite), 2u * 43);
 }
 
@@ -167,32 +181,37 @@
             "without unwind entries from the C library's frames; allocations made "
             "through the C library are not attributed\n");
     }
-    ASSERT_TRUE(ar0330::alloc::Begin(kCanary, kPlatform));
-    void *block = canary_malloc(64);
-    char *copy = canary_strdup("ar0330");
-    int *number = canary_new();
+    // Freed only after the count has ended.
+    void *block = nullptr;
+    char *copy = nullptr;
+    int *number = nullptr;
     // Volatile, or an optimised build drops the pair of malloc and free.
-    void *volatile own = std::malloc(32);
-    const Tally tally = ar0330::alloc::End();
-    Report("canary", tally);
+    void *volatile own = nullptr;
+    const std::optional<Tally> tally = Audit("canary", kCanary, [&] {
+        block = canary_malloc(64);
+        copy = canary_strdup("ar0330");
+        number = canary_new();
+        own = std::malloc(32);
+    });
+    ASSERT_TRUE(tally.has_value());
     std::free(own);
     canary_delete(number);
     std::free(copy);
     std::free(block);
-    EXPECT_EQ(tally.audited, throughCLibrary ? 3u : 2u) << Frames(tally);
-    EXPECT_EQ(tally.platform, 0u);
-    EXPECT_GE(tally.total, 4u);
+    EXPECT_EQ(tally->audited, throughCLibrary ? 3u : 2u) << Frames(*tally);
+    EXPECT_EQ(tally->platform, 0u);
+    EXPECT_GE(tally->total, 4u);
 }
 
 TEST_F(AllocAudit, ThePlatformsAllocationsAreItsOwn) {
-    ASSERT_TRUE(ar0330::alloc::Begin(kDriver, kPlatform));
-    ASSERT_EQ(sensor_i2c_init(), 0);
-    ASSERT_EQ(sensor_write_register(0x3012, 0x0100), 0);
-    ASSERT_EQ(sensor_i2c_exit(), 0);
-    const Tally tally = ar0330::alloc::End();
-    Report("bus", tally);
-    EXPECT_EQ(tally.audited, 0u) << Frames(tally);
-    EXPECT_GT(tally.platform, 0u);
+    const std::optional<Tally> tally = Audit("bus", kDriver, [] {
+        ASSERT_EQ(sensor_i2c_init(), 0);
+        ASSERT_EQ(sensor_write_register(0x3012, 0x0100), 0);
+        ASSERT_EQ(sensor_i2c_exit(), 0);
+    });
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->audited, 0u) << Frames(*tally);
+    EXPECT_GT(tally->platform, 0u);
 }
 
 }  // namespace
